When a delivery ends in a surprising way, nothing tells us why. A wide that is refused, a boundary that does not count, a bowled striker who is saved and a delayed match state that is dropped all pass in silence, although several different conditions can cause each of them. We want an opt-in trace: with the environment variable CREASE_TRACE_BALL set, these four rulings should be written to the error stream with the game time and the condition that decided them. With the variable unset, there should be no output. Rulings must stay the same in both cases.

The ball takes four rulings that are hard to follow from outside: whether a wide counts, whether a boundary scores and as what, whether broken stumps dismiss the striker, and whether a delayed state switch still goes ahead. Each one is a compound condition, and the code acts on the result without recording which part of it decided.

The wide shows the problem well. The present test joins `!outside`, `noBall()`, `ishitToStump`, `isHitToBat`, `isHitToBody`, the `use_Power_BallMadUmpire` power, `isBallThrownAtWeeketKeeper` and `isBallAtWicketKeeper` with `||`, and then returns. Anyone who sees a wide go uncalled has eight possible causes and no hint. The usual answer is a breakpoint, which is awkward here because the flags involved can change again within moments of the contact.

The delayed switch is worse, because its failure shows up as something that does not happen. After the wait, the routine ends with `co_return` if there is no match, if `currentState` is no longer `READY_TO_PLAY`, if the striker is outside his crease, if a stumping is running or if `throwBallOnStump` is set. The wicket keeper asks for `BOWLER_RETURN_BACK` through this path with a delay of 0.4 seconds, so a dropped request can probably look like a match that has simply stopped between balls. A line that names the cause turns that into a quick diagnosis.

I want the message and the decision to come from the same expression. The easy alternative is to leave each condition as it is and add a second chain that works out the reason for the trace. That second chain would drift as soon as someone adds a condition to the first, and a trace that gives the wrong reason is worse than none. So in the wide, stumps and state cases I replace the boolean with a `const char*` that holds the reason, or `nullptr` when nothing stands in the way, and the code branches on that pointer.

This keeps the rulings as they are, provided that the order of the tests is kept. An `||` chain and a chain of conditional operators both stop at the first test that holds, so the same calls are made in the same order. For the stumps the present expression is `ballMad || (!batMad && ...)`. In the new chain `ballMad` comes first and gives `nullptr`, meaning that nothing saves him. After it come `batMad`, the stumping, the free hit and the no-ball, each with its own text. `out` is then `!saved`, which has the same truth value as before.

Take a ball that enters the wide zone outside the line after brushing the batsman, so that `outside` and `isHitToBody` are true and the other flags are false. At present the method returns and leaves no trace. With the new lines it still returns before `isWideBall` is set, but the trace reads "wide refused: off the body", followed by the x of the ball and of the striker. If nothing has touched the ball, the wide is given as before and a line with the same two positions records that.

For the boundary I name the existing condition `four` and use it both for the branch and for the text. With neither power in use and `isBallGrounded` true, the line says "boundary: four, after touching the ground". With `BatMadUmpire` on and the same grounded ball, `four` is false and the line says "boundary: six, BatMadUmpire power". The powers are tested before the bounce, because the comment above the condition says that they override it, and `ballMad` wins when both are on.

The block that scores a boundary has no `else`, so a crossing that does not count passes unseen. I add one that names the cause: the line had already been reached, the stumps had been hit, or the striker is out. The flag must be read there before `isHitToBoundaryLine = true` runs, and the new branch sits just ahead of that assignment. I word the first cause as "already reached" and not "already counted", because the assignment also follows a crossing that was ignored, so the flag alone does not prove that runs were given.

Two details need care. The striker is dismissed only under `out && m && b`, so a null `saved` does not by itself mean that a wicket is recorded. If the match or the striker is missing, the trace says that there is none to record it, and it keeps "bowled" for the case where the dismissal branch really runs. The delayed switch also has a second outcome when it is not dropped: on a no-ball the umpire's call replaces the requested state. The trace reports that separately from a switch that goes ahead, since both look like a missing or wrong state from the caller's side. States are printed as numbers through `static_cast<int>`, which needs no knowledge of any naming helper.

The trace has to be opt-in. A match produces these contacts on ball after ball, and output that always appears would bury other messages on the error stream. An environment variable needs no change to the scene data or the saved preferences. It is read once, and when it is unset the helper returns before it builds a stream, so no text is formatted. The call in `setInGameStateAfter` still evaluates `noBall()` for its argument, which is only a read of the indicator. I build the whole line in a local `std::ostringstream` and write it in one go, so the state of `std::cerr` itself is left alone.

I use only the standard library for this. The engine probably has a logging facility of its own, but this file does not use one, and guessing at its interface is not worth the risk. A small variadic helper in the anonymous namespace is enough, and it can be redirected in one place later.

A test should pin down the rulings first: the same combinations of flags give the same wide, four or six, dismissal and state as they do now. For the trace itself, a test can redirect `std::cerr` and check that the reason matches the first condition that holds, for example a no-ball that also hit the body, which must report "no-ball". Because the variable is read once per process, such a test has to set it before the first traced contact, most safely in a process of its own. A run without the variable should leave the error stream empty of these lines.

@@ -10,7 +10,10 @@
 #include "ball/ball_script.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,20 @@
 namespace crease {
 
 namespace {
+// Setting CREASE_TRACE_BALL in the environment, to any value, writes the ball's rulings to the error
+// stream, one line each with the game time in front. Without it nothing is formatted or written.
+bool tracingBall() {
+  static const bool on = std::getenv("CREASE_TRACE_BALL") != nullptr;
+  return on;
+}
+template <class... Parts>
+void traceBall(const Parts&... parts) {
+  if (!tracingBall()) return;
+  std::ostringstream line;
+  line << "[ball " << Time::timeAsDouble() << "] ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 InGamecontroller* match() {
   return InGamecontroller::SharedInstance();
 }
@@ -513,9 +530,20 @@
   const InGamecontroller* m = match();
   // A wide needs a ball that nothing has touched or gathered. A no-ball takes precedence over it,
   // and the BallMadUmpire power rules it out.
-  if (!outside || noBall() || ishitToStump || isHitToBat || isHitToBody ||
-      (m && m->use_Power_BallMadUmpire) || isBallThrownAtWeeketKeeper || isBallAtWicketKeeper)
+  const char* refused = !outside                            ? "inside the wide line"
+                        : noBall()                          ? "no-ball"
+                        : ishitToStump                      ? "the stumps were hit"
+                        : isHitToBat                        ? "off the bat"
+                        : isHitToBody                       ? "off the body"
+                        : m && m->use_Power_BallMadUmpire   ? "BallMadUmpire power"
+                        : isBallThrownAtWeeketKeeper        ? "thrown at the keeper"
+                        : isBallAtWicketKeeper              ? "held by the keeper"
+                                                            : nullptr;
+  if (refused) {
+    traceBall("wide refused: ", refused, "; ball x ", x, ", striker x ", striker);
     return;
+  }
+  traceBall("wide given; ball x ", x, ", striker x ", striker);
   isWideBall = true;
   if (Rigidbody* rb = body()) rb->setKinematic(false);
   if (WicketKeeper* k = WicketKeeper::SharedInstance()) k->setWicketKeeperState();
@@ -531,7 +559,13 @@
     // The powers override the bounce: BallMadUmpire makes any boundary a four, BatMadUmpire makes
     // it a six even along the ground, and the first wins if both are on. Without them a ball that
     // has touched the ground is a four.
-    if (ballMad || (!batMad && isBallGrounded)) {
+    const bool four = ballMad || (!batMad && isBallGrounded);
+    traceBall("boundary: ", four ? "four" : "six",
+              ballMad          ? ", BallMadUmpire power"
+              : batMad         ? ", BatMadUmpire power"
+              : isBallGrounded ? ", after touching the ground"
+                               : ", without touching the ground");
+    if (four) {
       effectAfter(EFFECTS::EFFECT_4_RUNS, 0.4f);
       invokeRepeating("waitForBallToGround_Four", 0.4f, 0.1f, [this] { waitForBallToGround_Four(); });
     } else {
@@ -543,6 +577,10 @@
       downBeyondRope_ = false;
       invokeRepeating("waitForBallToGround_Six", 0.1f, 0.1f, [this] { waitForBallToGround_Six(); });
     }
+  } else {
+    traceBall("boundary ignored: ", isHitToBoundaryLine ? "already reached"
+                                    : ishitToStump      ? "the stumps were hit"
+                                                        : "the striker is out");
   }
   isHitToBoundaryLine = true;
 }
@@ -592,9 +630,18 @@
     const bool ballMad = m && m->use_Power_BallMadUmpire, batMad = m && m->use_Power_BatMadUmpire;
     // BallMadUmpire gives him out even on a free hit or no-ball. Otherwise BatMadUmpire, a
     // stumping in progress, a free hit or a no-ball saves him.
-    const bool out =
-        ballMad || (!batMad && !(keeper && keeper->isStumpingRoutine()) && !(m && m->isFreeHit) && !noBall());
+    const char* saved = ballMad                                 ? nullptr
+                        : batMad                                ? "BatMadUmpire power"
+                        : keeper && keeper->isStumpingRoutine() ? "stumping in progress"
+                        : m && m->isFreeHit                     ? "free hit"
+                        : noBall()                              ? "no-ball"
+                                                                : nullptr;
+    const bool out = !saved;
     BatsmanScript* b = BatsmanScript::SharedInstance();
+    if (saved)
+      traceBall("stumps hit, not out: ", saved);
+    else
+      traceBall("stumps hit, ", m && b ? "bowled" : "but no match or striker to record it");
     if (out && m && b) {
       // Set before the records are written, since strikerIsOut makes the trigger handler ignore
       // what the ball enters from now on.
@@ -779,9 +826,18 @@
   // The match may have moved on during the wait, so everything is tested again: the change is
   // dropped if play has left READY_TO_PLAY, the striker is out of his crease, or a stumping or a
   // throw at the stumps is under way.
-  if (!m || m->currentState != INGAME_STATES::READY_TO_PLAY || (b && !b->insideCrease) ||
-      (keeper && keeper->isStumpingRoutine()) || throwBallOnStump)
+  const char* dropped = !m                                                ? "no match"
+                        : m->currentState != INGAME_STATES::READY_TO_PLAY ? "play has left READY_TO_PLAY"
+                        : b && !b->insideCrease                           ? "striker out of his crease"
+                        : keeper && keeper->isStumpingRoutine()           ? "stumping in progress"
+                        : throwBallOnStump                                ? "throw at the stumps"
+                                                                          : nullptr;
+  if (dropped) {
+    traceBall("state ", static_cast<int>(state), " dropped after ", sec, " s: ", dropped);
     co_return;
+  }
+  traceBall("state ", static_cast<int>(state), " due after ", sec, " s: ",
+            noBall() ? "no-ball called instead" : "going ahead");
   // A no-ball replaces the requested state with the umpire's call and the free hit effect.
   if (noBall()) {
     if (Effects* fx = Effects::SharedInstance()) fx->DisplayEffect(EFFECTS::EFFECT_FREE_HITS);
